The JPEG tests read and write pictures whose sides are multiples of eight, so nothing checks that a picture ending inside a coding block keeps its right and bottom edges. The refusal of absurd sizes is tried with an excessive width alone; an excessive height, or two acceptable sides with too many pixels in all, goes untested. Please cover gray and colour files read, and frames written, at sizes such as 31 x 15, 17 x 9 and a single pixel, and cover the other two ways of exceeding the size limits. The existing checks must stay.

The reading test writes a 32 x 16 file for one and for three components, reads it back and compares each pixel with the samples it came from. JPEG codes pictures in blocks of 8 x 8 pixels, so 32 x 16 is exactly four blocks by two. The last column and the last row therefore always coincide with a block's edge, and a reader that mishandled a partly used block would still pass.

The frame test just before the refusal test has the same limit, since its frame is 16 x 8. Ordinary layers come in any size, so a picture that ends inside a block is the normal case. The encoder has to fill up the rest of the block, and the reader has to drop the filling again. A wrong row stride or a size rounded up to whole blocks would probably show only there.

The refusal test has a related gap. It patches the width in the frame header to 40000, leaves the height at 16 and expects a message that names two limits: 30000 pixels a side and 268435456 pixels in all. Only the first limit is exercised, and only for the width. A check that forgot the height or the total would pass today.

The obstacle in the reading test is that its size is written out as literals: in the `ramp` loops, in the call to `writeJpegFile`, in the two size assertions, in the comparison loops and in the computation of `at`. I give the size a small type, `PictureSize`, and let `ramp` take one, with 32 x 16 as the default. The calls in the refusal test that pass a component count alone then keep producing the picture they produce today.

For reading I prefer to widen the existing test over a separate one, because its comparison is exactly the one I want at the other sizes. Each case pairs a component count with a size, so a single loop is enough and the body keeps its shape. The sizes are 32 x 16 as before, 31 x 15, 17 x 9 and 1 x 1. The first new size stops one pixel short of a block in both directions, the second goes one pixel past, and the last has hardly any picture in its block.

The index needs the most care. For a colour picture of 31 x 15 the last pixel is at x = 30, y = 14, and its first sample is number (14 * 31 + 30) * 3 = 1392 out of 1395. If the fixed stride of 32 stayed, the same pixel would give 1434, beyond the end of the vector. With the width in its place, the wanted values there are 60, 80 and 100, which follow from the formula in `ramp`.

The tolerance of 4 levels can stay for the smaller pictures. `ramp` computes a sample from x, y and the component only, so a smaller picture is the top left part of the 32 x 16 one, and its complete blocks hold the same samples. The incomplete blocks contain fewer real pixels, and their filling is the encoder's own matter. I expect the error to remain in the same range.

For writing I want a separate test, because the present one is about transparency over black and checks a few chosen pixels. The new frame is an opaque gray slope with the value x * 6 + y * 5, which reaches 250 at 31 x 15 and so stays within 8 bits. Gray is deliberate: the writer may store colour at a lower resolution than brightness, and equal channels keep that out of the result. The slope is smooth, so quality 95 should keep it well within 4 levels.

The slope also has to be steep enough to reveal a misplaced pixel. A neighbouring column differs by 6 and a neighbouring row by 5, both more than the tolerance, so an image shifted by one column or one row exceeds it over most of its area. A flat colour would be simpler to write, but it would hide precisely this fault. The test also asserts the width and height after reading back, since a size rounded up to 32 x 16 must fail, and it expects alpha 255 at each pixel.

For the limits I patch both dimensions in the frame header. After the marker, the length and the precision, the height lies at offsets 5 and 6 and the width at 7 and 8, each with the high byte first. The present input of 40000 x 16 still yields the message with "40000 x 16 pixels". The input 32 x 40000 puts 156 and 64 at offsets 5 and 6 and 0 and 32 at offsets 7 and 8, and the expected message says "32 x 40000 pixels".

The third size is 30000 x 30000. Neither side is above 30000, yet the product is 900000000, more than three times the permitted total, so only the limit on all pixels can refuse it. The bytes for 30000 are 117 and 48. Since the one sentence already states both limits, I expect the same wording with a different size in front. The program documents that the size limits are checked before decoding, so the short patched file should produce this message and not one about damaged data.

The expected message and the failure traces both need a size as text, so one helper, `sizeText`, serves both purposes and a failing case names its picture. The search for the frame header happens once on the good file, before the loop, and each case patches a fresh copy so that no case inherits bytes from the previous one. What the tests must pin down is then complete: dimensions and pixels for pictures ending inside a block, in both directions, and a refusal for each way of being too large.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// A smooth 32 x 16 picture, which JPEG keeps within a level or two.
-std::vector<unsigned> ramp(int components) {
+struct PictureSize {
+  int width, height;
+};
+
+// "32 x 16", as the messages give a size.
+std::string sizeText(PictureSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// A smooth picture, which JPEG keeps within a level or two. A smaller one is the top left part of
+// a larger one.
+std::vector<unsigned> ramp(int components, PictureSize size = {32, 16}) {
   // Samples are interleaved per pixel, in row-major order. For example, x = 31, y = 15, c = 0
   // gives (248 + 60) % 256 = 52, then 52 / 2 + 40 = 66. Every value lies between 40 and 167.
   std::vector<unsigned> s;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
       for (int c = 0; c < components; ++c) s.push_back(unsigned((x * 8 + y * 4 + c * 40) % 256 / 2 + 40));
   return s;
 }
@@ -32,23 +40,30 @@
 
 TEST(JpegFile, GrayAndColourFilesReadOpaque) {
   TempDir dir;
-  // 1 makes a gray file and 3 a colour one.
-  for (int components : {1, 3}) {
-    SCOPED_TRACE(components);
-    const std::vector<unsigned> samples = ramp(components);
-    BreloTest::writeJpegFile(dir / "in.jpg", 32, 16, components, samples);
+  struct Case {
+    int components;
+    PictureSize size;
+  };
+  // 1 makes a gray file and 3 a colour one. JPEG codes blocks of 8 x 8 pixels: 32 x 16 is whole
+  // blocks, the other sizes end inside one.
+  for (Case const& c : {Case{1, {32, 16}}, Case{3, {32, 16}}, Case{1, {31, 15}}, Case{3, {31, 15}},
+                        Case{1, {17, 9}}, Case{3, {17, 9}}, Case{1, {1, 1}}, Case{3, {1, 1}}}) {
+    const int components = c.components, width = c.size.width, height = c.size.height;
+    SCOPED_TRACE(sizeText(c.size) + ", components: " + std::to_string(components));
+    const std::vector<unsigned> samples = ramp(components, c.size);
+    BreloTest::writeJpegFile(dir / "in.jpg", width, height, components, samples);
     Sim::Image img = readImage(dir / "in.jpg");
     ASSERT_EQ(img.depth(), Sim::Depth::Bits8);
-    ASSERT_EQ(img.width(), 32);
-    ASSERT_EQ(img.height(), 16);
+    ASSERT_EQ(img.width(), width);
+    ASSERT_EQ(img.height(), height);
     int worst = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         PF_Pixel const& p = img.px8(x, y);
         ASSERT_EQ(p.alpha, 255);
         // Index of the pixel's first sample. For gray, the offsets below are 0, so red, green and
         // blue are all expected to equal that one sample.
-        const std::size_t at = (std::size_t(y) * 32 + std::size_t(x)) * std::size_t(components);
+        const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(components);
         const int want[3] = {int(samples[at]), int(samples[at + (components == 3 ? 1 : 0)]),
                              int(samples[at + (components == 3 ? 2 : 0)])};
         worst = std::max({worst, std::abs(p.red - want[0]), std::abs(p.green - want[1]), std::abs(p.blue - want[2])});
@@ -80,6 +95,34 @@
   EXPECT_EQ(back.px8(13, 4).alpha, 255);
 }
 
+TEST(JpegFile, FramesEndingInsideABlockAreWrittenWhole) {
+  TempDir dir;
+  for (PictureSize size : {PictureSize{31, 15}, PictureSize{17, 9}, PictureSize{1, 1}}) {
+    SCOPED_TRACE(sizeText(size));
+    // An opaque gray slope, at most 30 * 6 + 14 * 5 = 250. The next column differs by 6 and the
+    // next row by 5, more than the tolerance below.
+    Sim::Image img(size.width, size.height, Sim::Depth::Bits8);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const A_u_char gray = A_u_char(x * 6 + y * 5);
+        img.px8(x, y) = {255, gray, gray, gray};
+      }
+    writeImage(img, dir / "o.jpg");
+    Sim::Image back = readImage(dir / "o.jpg");
+    ASSERT_EQ(back.width(), size.width);
+    ASSERT_EQ(back.height(), size.height);
+    int worst = 0;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        PF_Pixel const& p = back.px8(x, y);
+        EXPECT_EQ(p.alpha, 255);
+        const int want = x * 6 + y * 5;
+        worst = std::max({worst, std::abs(p.red - want), std::abs(p.green - want), std::abs(p.blue - want)});
+      }
+    EXPECT_LE(worst, 4);
+  }
+}
+
 TEST(JpegFile, CmykTruncatedDamagedAndAbsurdFilesAreRefused) {
   TempDir dir;
   const auto read = ImageError::Kind::Read;
@@ -103,19 +146,24 @@
   BreloTest::writeFile(dir / "damaged.jpg", damaged);
   EXPECT_TRUE(contains(errorOf(read, [&] { readImage(dir / "damaged.jpg"); }), "damaged JPEG"));
 
-  // The frame header's size patched to 40000 x 16: refused before decoding.
-  std::string wide = good;
   // In the FF C0 frame header come the marker (2 bytes), the length (2) and the precision (1),
-  // then height and width, 2 bytes each, big-endian. So the width is at offsets 7 and 8: 156 * 256
-  // + 64 = 40000.
-  std::size_t sof = wide.find("\xFF\xC0");
+  // then height and width, 2 bytes each, big-endian. So the height is at offsets 5 and 6 and the
+  // width at 7 and 8.
+  const std::size_t sof = good.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
-  wide[sof + 7] = char(40000 >> 8);
-  wide[sof + 8] = char(40000 & 0xFF);
-  BreloTest::writeFile(dir / "wide.jpg", wide);
-  // 40000 is above the 30000-a-side limit. This message begins with the path rather than "cannot
-  // read".
-  EXPECT_EQ(errorOf(read, [&] { readImage(dir / "wide.jpg"); }),
-            dir / "wide.jpg" +
-                " is 40000 x 16 pixels; brelo-render takes at most 30000 pixels a side and 268435456 pixels in all");
+  // The frame header's size patched beyond a limit: refused before decoding. 40000 is above the
+  // 30000-a-side limit; 30000 x 30000 keeps to that one but has 900000000 pixels in all.
+  for (PictureSize size : {PictureSize{40000, 16}, PictureSize{32, 40000}, PictureSize{30000, 30000}}) {
+    SCOPED_TRACE(sizeText(size));
+    std::string huge = good;
+    huge[sof + 5] = char(size.height >> 8);
+    huge[sof + 6] = char(size.height & 0xFF);
+    huge[sof + 7] = char(size.width >> 8);
+    huge[sof + 8] = char(size.width & 0xFF);
+    BreloTest::writeFile(dir / "huge.jpg", huge);
+    // This message begins with the path rather than "cannot read".
+    EXPECT_EQ(errorOf(read, [&] { readImage(dir / "huge.jpg"); }),
+              dir / "huge.jpg" + " is " + sizeText(size) +
+                  " pixels; brelo-render takes at most 30000 pixels a side and 268435456 pixels in all");
+  }
 }
